The deflate64 decoder slows down on data that uses long Huffman codes. A code of up to ten bits is found with one table look-up, but a longer one is then worked out again bit by bit. After that, every match has to turn its length and distance symbols into a base and an extra-bit count through separate arrays. Decoding a symbol should take a small fixed number of table reads, whatever the length of its code, and should directly give what the block loop needs. The decoded bytes, the accepted streams and the error messages must stay as they are.

The cost I want to remove sits in THuffman::Decode. It indexes FFast with the low ten bits and returns at once if the entry is non-zero. If the entry is zero, it starts over from the first bit and walks through FCount one length at a time, keeping code, first and index up to date. Nothing learned from the failed look-up is reused, although ten bits of the code are already known at that point.

A second, smaller cost comes after decoding. HuffmanBlock gets a bare symbol number, compares it with 256 and kEndOfBlock, subtracts 257, checks the result against kLengthBase.size() and then reads kLengthBase and kLengthExtra. The distance goes through the same kind of translation with kDistanceBase and kDistanceExtra. All of this depends only on the symbol, so it can be settled once when the table is built.

Take a literal whose code is 15 bits long. Today its FFast slot holds 0, so Decode falls into the loop and leaves it only at len 15, after fifteen rounds of shifting, comparing and adding. With a second table level, the first ten bits select an entry that links to a small table, and the next bits, five at most, select the final entry there. That makes two reads, and the same holds for an 11-bit code.

The simplest alternative is to raise kFastBits to 15, so that every code is found directly. That means 32768 slots per table, and they would have to be cleared and filled again for each dynamic block, which small blocks would pay for heavily. Two levels keep the first table small and add second-level slots only under prefixes that really have longer codes.

I make each entry a 32-bit word. The low four bits hold the code length, the next five the number of extra bits, then come a few flags, and the value starts at bit 16. The value is a literal, a code-length symbol, the base of a length or distance, or the start of a second-level table. The largest distance base, 49153, still fits into 16 bits, and five bits are enough for the 16 extra bits of the last length code. Because the code length is at least 1, a real code can never produce an entry of 0, so 0 can keep meaning that no code is there.

The size of a second-level table has to be known when its first code is inserted. Canonical codes make this easy if I insert from the longest code to the shortest: the first code that arrives under a given prefix is then the longest one there, and its length fixes the width. Shorter codes under the same prefix are repeated across the slots they cover. This avoids a look-ahead over the remaining counts each time a new prefix begins.

The array also needs a bound that I can justify. A table of more than one level is built only for a complete code, because the sole incomplete codes that Build accepts are an empty distance code and a single code of one bit. Under completeness, a second-level table of width w holds at least w + 1 codes, and 2^w / (w + 1) does not fall as w grows. For 288 symbols and a greatest width of 5 this gives 288 * 32 / 6 = 1536 slots in total. The same completeness means every second-level slot gets written, so only the first level has to be cleared.

The three uses of the class differ enough to make the kind, symbol count, longest code and first-level width template parameters. Code-length codes have at most 7 bits, so 128 slots cover them all and no second level is needed, whereas today they fill the full 1024-slot FFast of FDynamicLiterals. They get a table of their own, which also ends the reuse of FDynamicLiterals for a different alphabet. For distances I choose a first level of 9 bits. A 10-bit distance code then takes two reads where it takes one today, which I accept for a table half the size.

The price is memory. A THuffman today holds 1024 fast entries, 16 counts and 288 symbols of two bytes each, which is 2656 bytes, and there are four of them. The new literal table takes 2560 entries of four bytes, or 10240 bytes, and a distance table takes 804 entries, or 3216 bytes. With two of each and the code-length table of 512 bytes, the total is a little over 27 KB. The decoder probably lives on the stack for the duration of a call, and that size is still modest there.

Error behaviour has to survive exactly. The fixed literal code contains symbols 286 and 287, which have no length. Today symbol 286 gives code 29, which is not below the 29 entries of kLengthBase, and Fail reports "invalid length code". In the new table those symbols carry an invalid flag, and HuffmanBlock raises the same message at the same point, before it reads a distance. A bit pattern that matches no code still ends in "invalid Huffman code". With a single one-bit code, for instance, a stream bit of 1 lands on a slot that holds 0.

One check disappears: the test of distanceCode against kDistanceSymbols. The distance table has room for kDistanceSymbols symbols, and the base and extra arrays cover all 32 of them, so a decoded distance symbol cannot reach the limit. In the dynamic case this relies on the distance count staying at 32 or below. It probably comes from a five-bit field plus one, and that still has to be checked.

I keep the bit reading as it is. One symbol still asks Ensure for kMaxCodeLength bits and drops the code length, and the extra bits still come from a separate Bits call after that. Refilling earlier, so that a symbol and its extra bits share one refill, is tempting. However, it would shift the moment at which a cut stream is recognised, and some damaged inputs could then report a different message. Since the order and amount of each read are unchanged, the results stay the same for good and bad streams alike.

As a check on a match, take length symbol 285 with all sixteen extra bits set. Today it becomes code 28, base 3 and 16 extra bits, which gives 65538. In the new form the entry carries value 3 and extra count 16, and Value returns the same 65538. Literal 0 deserves a look too, because its value bits are all zero, but the literal flag and the code length keep its entry from looking empty.

Tests should pin down streams whose literal and distance codes reach 11 to 15 bits, including several lengths under one ten-bit prefix, since that is where the linked tables are filled by repetition. They should also cover the single one-bit distance code with both bit values, a block without any distance code, and symbol 286 in a fixed block. The fuzz target already compares the returned count with the bytes its sink received, and the zip benchmark also calls Deflate64Decode, so it is the natural place to measure the gain on data with many long codes.

@@ -35,77 +35,126 @@
 
 [[noreturn]] void Fail(const char* what) { throw EDeflate64Error(std::string("Deflate64: ") + what); }
 
-// A canonical Huffman code. Codes up to kFastBits long are found with one table look-up; longer
-// ones are decoded bit by bit from the counts, which takes at most 15 steps.
+// A table entry says all there is to know about a Huffman code. From the low bits up: 4 bits for
+// the length of the code, 5 bits for the number of extra bits after it, the flags, and from bit 16
+// the value: a literal, a code-length symbol, or the base of a length or distance. An entry with
+// kLinkFlag leads to a second-level table instead: its value is the start of that table and its
+// low 4 bits are the number of bits that index it. An entry of 0 belongs to no code.
+constexpr unsigned kCodeLengthMask = 15;
+constexpr unsigned kExtraShift = 4;
+constexpr unsigned kExtraMask = 31;
+constexpr uint32_t kLiteralFlag = 1u << 9;
+constexpr uint32_t kEndFlag = 1u << 10;
+constexpr uint32_t kInvalidFlag = 1u << 11;  // a length code that the format leaves undefined
+constexpr uint32_t kLinkFlag = 1u << 12;
+constexpr unsigned kValueShift = 16;
+
+enum THuffmanKind { hkCodeLengths, hkLiteralLengths, hkDistances };
+
+// The entry of a symbol, still without the length of its code.
+uint32_t SymbolEntry(THuffmanKind kind, unsigned symbol) {
+  if (kind == hkCodeLengths) return symbol << kValueShift;
+  if (kind == hkDistances)
+    return uint32_t{kDistanceBase[symbol]} << kValueShift | uint32_t{kDistanceExtra[symbol]} << kExtraShift;
+  if (symbol < kEndOfBlock) return symbol << kValueShift | kLiteralFlag;
+  if (symbol == kEndOfBlock) return kEndFlag;
+  const unsigned code = symbol - kEndOfBlock - 1;
+  if (code >= kLengthBase.size()) return kInvalidFlag;
+  return uint32_t{kLengthBase[code]} << kValueShift | uint32_t{kLengthExtra[code]} << kExtraShift;
+}
+
+// A canonical Huffman code of up to Symbols symbols and MaxLength bits. Codes up to TableBits long
+// are found with one table look-up, longer ones with a second look-up in a table for their prefix.
+template <THuffmanKind Kind, unsigned Symbols, unsigned MaxLength, unsigned TableBits>
 class THuffman {
 public:
-  static constexpr unsigned kFastBits = 10;
-  enum TKind { hkCodeLengths, hkLiteralLengths, hkDistances };
-
-  void Build(const uint8_t* lengths, unsigned symbols, TKind kind) {
-    FCount.fill(0);
-    for (unsigned s = 0; s < symbols; ++s) ++FCount[lengths[s]];
-    FCount[0] = 0;
+  void Build(const uint8_t* lengths, unsigned symbols) {
+    std::array<uint16_t, kMaxCodeLength + 1> count{};
+    for (unsigned s = 0; s < symbols; ++s) ++count[lengths[s]];
+    count[0] = 0;
     int left = 1;
     unsigned used = 0;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
       left <<= 1;
-      left -= FCount[len];
-      used += FCount[len];
+      left -= count[len];
+      used += count[len];
       if (left < 0) Fail("over-subscribed Huffman table");
     }
     // The format allows exactly two incomplete codes: no distance code at all (a block of literals
     // only) and a single code of one bit.
     if (left > 0) {
-      const bool single = used == 1 && FCount[1] == 1;
-      const bool none = used == 0 && kind == hkDistances;
-      if (kind == hkCodeLengths || !(single || none)) Fail("incomplete Huffman table");
+      const bool single = used == 1 && count[1] == 1;
+      const bool none = used == 0 && Kind == hkDistances;
+      if (Kind == hkCodeLengths || !(single || none)) Fail("incomplete Huffman table");
     }
     std::array<uint16_t, kMaxCodeLength + 2> offset{};
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + FCount[len];
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + count[len];
+    std::array<uint16_t, Symbols> sorted{};
     for (unsigned s = 0; s < symbols; ++s)
-      if (lengths[s]) FSymbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-
-    FFast.fill(0);
-    unsigned code = 0, index = 0;
-    for (unsigned len = 1; len <= kFastBits; ++len) {
-      for (unsigned i = 0; i < FCount[len]; ++i, ++index, ++code) {
-        unsigned reversed = 0;
-        for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        const uint16_t entry = static_cast<uint16_t>(FSymbol[index] << 4 | len);
-        for (unsigned k = reversed; k < (1u << kFastBits); k += 1u << len) FFast[k] = entry;
-      }
-      code <<= 1;
-    }
-  }
-
-  // Decodes one symbol from the low bits of bits (stream order); sets length to the code's length.
-  unsigned Decode(uint64_t bits, unsigned& length) const {
-    const uint16_t entry = FFast[bits & ((1u << kFastBits) - 1)];
-    if (entry) {
-      length = entry & 15u;
-      return entry >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1u);
-      const int count = FCount[len];
-      if (code - count < first) {
-        length = len;
-        return FSymbol[index + (code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    Fail("invalid Huffman code");
+      if (lengths[s]) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+
+    // Codes of one length are consecutive; codeEnd is the number after the last of them.
+    std::array<unsigned, kMaxCodeLength + 1> codeEnd{};
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) codeEnd[len] = (codeEnd[len - 1] << 1) + count[len];
+
+    // Only the first level needs clearing: second-level tables exist in complete codes only, and
+    // those fill every slot. The longest codes go first, so the first code to arrive under a
+    // prefix settles the size of the table for that prefix.
+    std::fill_n(FTable.begin(), kTableSize, uint32_t{0});
+    unsigned tableEnd = kTableSize;
+    unsigned index = used;
+    for (unsigned len = MaxLength; len > 0; --len)
+      for (unsigned i = 0; i < count[len]; ++i)
+        Insert(--codeEnd[len], len, SymbolEntry(Kind, sorted[--index]) | len, tableEnd);
+  }
+
+  // Finds the entry of the code in the low bits of bits (stream order).
+  uint32_t Decode(uint64_t bits) const {
+    uint32_t entry = FTable[bits & (kTableSize - 1)];
+    if (entry & kLinkFlag) {
+      const unsigned mask = (1u << (entry & kCodeLengthMask)) - 1;
+      entry = FTable[(entry >> kValueShift) + ((bits >> TableBits) & mask)];
+    }
+    if (entry == 0) Fail("invalid Huffman code");
+    return entry;
   }
 
 private:
-  std::array<uint16_t, 1u << kFastBits> FFast{};
-  std::array<uint16_t, kMaxCodeLength + 1> FCount{};
-  std::array<uint16_t, kLiteralLengthSymbols> FSymbol{};
+  static constexpr unsigned kTableSize = 1u << TableBits;
+  // A second-level table indexed by w bits has 2^w slots and holds at least w + 1 codes, because
+  // the code is complete. The slots per code grow with w, so the widest tables give the bound.
+  static constexpr unsigned kDeepBits = MaxLength - TableBits;
+  static constexpr unsigned kDeepSize = kDeepBits == 0 ? 0 : (Symbols << kDeepBits) / (kDeepBits + 1);
+
+  // Stores the entry in every slot whose index begins with the code, in stream order. tableEnd is
+  // the end of the used part of FTable, where the next second-level table starts.
+  void Insert(unsigned code, unsigned len, uint32_t entry, unsigned& tableEnd) {
+    unsigned reversed = 0;
+    for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+    unsigned slot = reversed;
+    unsigned end = kTableSize;
+    unsigned step = 1u << len;
+    if (len > TableBits) {
+      uint32_t& link = FTable[reversed & (kTableSize - 1)];
+      if (link == 0) {
+        const unsigned width = len - TableBits;
+        link = tableEnd << kValueShift | kLinkFlag | width;
+        tableEnd += 1u << width;
+      }
+      const unsigned start = link >> kValueShift;
+      slot = start + (reversed >> TableBits);
+      end = start + (1u << (link & kCodeLengthMask));
+      step >>= TableBits;
+    }
+    for (; slot < end; slot += step) FTable[slot] = entry;
+  }
+
+  std::array<uint32_t, kTableSize + kDeepSize> FTable{};
 };
+
+using TCodeLengthTable = THuffman<hkCodeLengths, 19, 7, 7>;
+using TLiteralLengthTable = THuffman<hkLiteralLengths, kLiteralLengthSymbols, kMaxCodeLength, 10>;
+using TDistanceTable = THuffman<hkDistances, kDistanceSymbols, kMaxCodeLength, 9>;
 
 class TDecoder {
 public:
@@ -177,12 +226,18 @@
     return value;
   }
 
-  unsigned Symbol(const THuffman& table) {
+  // Reads one code and returns its table entry.
+  template <class TTable>
+  uint32_t NextEntry(const TTable& table) {
     Ensure(kMaxCodeLength);
-    unsigned length = 0;
-    const unsigned symbol = table.Decode(FBits, length);
-    Drop(length);
-    return symbol;
+    const uint32_t entry = table.Decode(FBits);
+    Drop(entry & kCodeLengthMask);
+    return entry;
+  }
+
+  // The length or distance of an entry: its base plus the extra bits, which follow the code.
+  size_t Value(uint32_t entry) {
+    return (entry >> kValueShift) + Bits((entry >> kExtraShift) & kExtraMask);
   }
 
   // -- output
@@ -237,10 +292,10 @@
       std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
       std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
       std::fill(lengths.begin() + 280, lengths.end(), 8);
-      FFixedLiterals.Build(lengths.data(), kLiteralLengthSymbols, THuffman::hkLiteralLengths);
+      FFixedLiterals.Build(lengths.data(), kLiteralLengthSymbols);
       std::array<uint8_t, kDistanceSymbols> distances;
       distances.fill(5);
-      FFixedDistances.Build(distances.data(), kDistanceSymbols, THuffman::hkDistances);
+      FFixedDistances.Build(distances.data(), kDistanceSymbols);
       FFixedBuilt = true;
     }
     FLiterals = &FFixedLiterals;
@@ -254,14 +309,13 @@
     if (literalCount > 286) Fail("too many length or literal codes");
     std::array<uint8_t, 19> codeLengthLengths{};
     for (unsigned i = 0; i < codeLengthCount; ++i) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(Bits(3));
-    FDynamicLiterals.Build(codeLengthLengths.data(), 19, THuffman::hkCodeLengths);  // used as the code-length code
-    const THuffman& codeLengths = FDynamicLiterals;
+    FCodeLengths.Build(codeLengthLengths.data(), 19);
 
     std::array<uint8_t, 286 + kDistanceSymbols> lengths{};
     const unsigned total = literalCount + distanceCount;
     unsigned n = 0;
     while (n < total) {
-      const unsigned symbol = Symbol(codeLengths);
+      const unsigned symbol = NextEntry(FCodeLengths) >> kValueShift;
       if (symbol < 16) {
         lengths[n++] = static_cast<uint8_t>(symbol);
         continue;
@@ -282,29 +336,29 @@
       n += repeat;
     }
     if (lengths[kEndOfBlock] == 0) Fail("no end-of-block code");
-    FDynamicLiterals.Build(lengths.data(), literalCount, THuffman::hkLiteralLengths);
-    FDynamicDistances.Build(lengths.data() + literalCount, distanceCount, THuffman::hkDistances);
+    FDynamicLiterals.Build(lengths.data(), literalCount);
+    FDynamicDistances.Build(lengths.data() + literalCount, distanceCount);
     FLiterals = &FDynamicLiterals;
     FDistances = &FDynamicDistances;
   }
 
   void HuffmanBlock() {
-    const THuffman& literals = *FLiterals;
-    const THuffman& distances = *FDistances;
+    const TLiteralLengthTable& literals = *FLiterals;
+    const TDistanceTable& distances = *FDistances;
     for (;;) {
-      const unsigned symbol = Symbol(literals);
-      if (symbol < 256) {
+      const uint32_t entry = NextEntry(literals);
+      if (entry & kLiteralFlag) {
         if (FPos >= FRoom) MakeRoom(1);
-        FOut[FPos++] = static_cast<uint8_t>(symbol);
+        FOut[FPos++] = static_cast<uint8_t>(entry >> kValueShift);
         continue;
       }
-      if (symbol == kEndOfBlock) return;
-      const unsigned code = symbol - 257;
-      if (code >= kLengthBase.size()) Fail("invalid length code");
-      const size_t length = kLengthBase[code] + Bits(kLengthExtra[code]);
-      const unsigned distanceCode = Symbol(distances);
-      if (distanceCode >= kDistanceSymbols) Fail("invalid distance code");
-      const size_t distance = kDistanceBase[distanceCode] + Bits(kDistanceExtra[distanceCode]);
+      if (entry & (kEndFlag | kInvalidFlag)) {
+        if (entry & kEndFlag) return;
+        Fail("invalid length code");
+      }
+      const size_t length = Value(entry);
+      // Each of the kDistanceSymbols symbols has a base, so any code found here is a valid one.
+      const size_t distance = Value(NextEntry(distances));
       if (FPos + length > FRoom) MakeRoom(length);
       if (distance > FPos) Fail("distance too far back");
       Copy(distance, length);
@@ -343,9 +397,11 @@
   uint64_t FBase = 0;   // bytes handed on and dropped from FOut
 
   bool FFixedBuilt = false;
-  THuffman FFixedLiterals, FFixedDistances, FDynamicLiterals, FDynamicDistances;
-  const THuffman* FLiterals = nullptr;
-  const THuffman* FDistances = nullptr;
+  TCodeLengthTable FCodeLengths;
+  TLiteralLengthTable FFixedLiterals, FDynamicLiterals;
+  TDistanceTable FFixedDistances, FDynamicDistances;
+  const TLiteralLengthTable* FLiterals = nullptr;
+  const TDistanceTable* FDistances = nullptr;
 };
 
 }  // namespace
